bench_draw reports one best and one median figure per picture size for the whole redraw. When a figure misses the 50 ms goal, it does not say whether the land mask, reading the block, or the statistics and painting took the time. Please add a `--parts` option, given before the optional sample model folder, that also shows best and median times for those three parts under each full redraw figure, for both the sample model and the synthetic grid. Without `--parts`, the output and the handling of the folder argument should stay as they are.

The benchmark exists to tell whether a full redraw stays under the goal of 50 ms that it prints on each result line. Today `time_redraws` reads the clock once at the start of a redraw and once after `paint_stretched`, and it keeps only the difference. Everything in between goes into a single number: clearing the canvas, setting the scale, painting the globe, reading and checking a block, computing the statistics and painting the cells.

That is enough to see that a redraw is slow, but not to see why. Suppose one redraw spends 12 ms up to the end of `paint_globe`, 1 ms on the block read and 7 ms on statistics and paint. The present code records 20 for it and nothing else. A redraw with 2, 11 and 7 ms also records 20, although the first calls for work on the mask and the second for work on the file access.

The redraw already falls into three natural parts, so I only need two more clock readings: one after `paint_globe`, and one after the block's values have been moved into `state.display_values`. For the first example, the new code records 20 for the whole, 12 for the globe, 1 for the read and 7 for the paint. The readings are shared between neighbouring parts, so no work in a redraw falls between two parts or is counted twice.

Two boundaries need a decision. I count `canvas.clear()` and `set_map_scale` with the globe, because they prepare the picture that the globe is painted on and do not justify a row of their own. I count the `block.ok()` test and the move into `display_values` with the read, because a block is only usable once it has passed its checks and is held by the state. The third part is then exactly `stretch_stats` and `paint_stretched`.

An alternative is to time each part in a loop of its own, for example 25 globes and then 25 reads. I prefer not to, because a part that runs alone probably finds the caches in a different state than it does inside a redraw, and its times would then not explain the total. Measuring inside the same redraws keeps the parts tied to the figure they are meant to explain. The cost is two extra `Clock::now()` calls per redraw, which should be negligible next to figures shown to a hundredth of a millisecond.

The sorting and picking of best and median is now needed four times, so it moves into a small helper, `figures_of`, with the same rule as before: the first element of the sorted times, and the element at `times.size() / 2`. With 25 runs the median is still the element at index 12. The whole redraw still runs from the same start to the clock reading right after `paint_stretched`, so its figures keep their meaning.

One property could surprise a reader of the output: the medians of the parts need not add up to the median of the whole. Take three redraws whose globe, read and paint times are 10, 1, 5, then 4, 9, 5, then 5, 2, 12. The wholes are 16, 18 and 19, with a median of 18, while the part medians are 5, 2 and 5, which sum to 12. Each list is sorted on its own, so this is correct, and I state it in the comment on the new struct so that nobody takes it for lost time.

I make the breakdown an option because the default output is compact, with one line per picture size, and someone may compare it between runs. `--parts` is recognised only as the first argument, and the folder is then taken from the next position. So `bench_draw my_model` still uses `my_model`, `bench_draw --parts my_model` uses the same folder with the extra rows, and `bench_draw --parts` falls back to `VELDRA_BENCH_SAMPLE_MODEL`. Today `--parts` would be taken as a folder name; a folder really called that can still be given as `./--parts`.

When a block cannot be drawn, `time_redraws` prints the message and returns zeros, and the caller then prints a line with 0.00 in it. I keep that behaviour: an empty `RedrawFigures` is all zeros, so the full redraw line is the same as now, and with `--parts` the three rows below it show zeros too. Changing how a failure is reported is a separate question from where the time goes.

There is no result here that a test can pin to a value, since the times depend on the machine. What can be checked is the shape of the output: without the option, one line per picture size as before; with it, three further rows under each of those lines, in both cases that `main` runs. The row labels are padded to 37 characters so that the best and median columns line up with those of the full redraw line.

@@ -4,7 +4,11 @@
 // grid of 3000 x 1500 positions with 50,000 cells. The picture has the map's
 // designed size (873 x 281 pixels) and, as a second case, 1600 x 800.
 //
-// Usage: bench_draw [sample_model_folder]
+// With --parts, the parts of the redraws are also shown on their own: the
+// globe (with clearing and the scale), the read and check of the block, and
+// its statistics, colours and paint.
+//
+// Usage: bench_draw [--parts] [sample_model_folder]
 
 #include <unistd.h>
 
@@ -37,29 +41,53 @@
     double best_ms, median_ms;
 };
 
+// The figures of the full redraws and of their parts. Each is picked from its
+// own sorted times, so those of the parts need not add up to the whole's.
+struct RedrawFigures {
+    Figures whole;
+    Figures globe;  // clear, scale and land mask
+    Figures read;   // the block read, checked and put on display
+    Figures paint;  // its statistics, colours and paint
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The best and the median of `times`, of which there is at least one.
+Figures figures_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 // Times `runs` full redraws: clear, globe, then the block of month 1..12 in turn.
-Figures time_redraws(ViewerState& state, MapCanvas& canvas, int runs) {
-    std::vector<double> times;
+RedrawFigures time_redraws(ViewerState& state, MapCanvas& canvas, int runs) {
+    std::vector<double> whole_times, globe_times, read_times, paint_times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         canvas.clear();
         set_map_scale(canvas, state);
         paint_globe(canvas, state);
+        const auto globe_done = Clock::now();
         BlockRead block = read_display_block(state, state.first_year(), i % 12 + 1, state.SelectedLayer);
         if (!block.ok()) {
             std::printf("  drawing failed: %s\n", block.message.c_str());
-            return {0, 0};
+            return {};
         }
         state.display_values = std::move(block.values);
+        const auto read_done = Clock::now();
         const StretchStats stats = stretch_stats(state.display_values);
         paint_stretched(canvas, state, stats, state.ramps.blue_to_yellow);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        whole_times.push_back(ms_between(start, end));
+        globe_times.push_back(ms_between(start, globe_done));
+        read_times.push_back(ms_between(globe_done, read_done));
+        paint_times.push_back(ms_between(read_done, end));
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return {figures_of(whole_times), figures_of(globe_times), figures_of(read_times), figures_of(paint_times)};
 }
 
-void run_case(const char* label, const std::string& folder, int selected_entry) {
+void run_case(const char* label, const std::string& folder, int selected_entry, bool show_parts) {
     ViewerState state;
     const auto load_start = Clock::now();
     try {
@@ -77,22 +105,32 @@
     for (const auto& [w, h] : {std::pair{873, 281}, std::pair{1600, 800}}) {
         MapCanvas canvas;
         canvas.resize(w, h);
-        const Figures f = time_redraws(state, canvas, 25);
+        const RedrawFigures f = time_redraws(state, canvas, 25);
         std::printf("  full redraw into %4d x %3d pixels      best %7.2f ms   median %7.2f ms   (goal: under 50 ms)\n",
-                    w, h, f.best_ms, f.median_ms);
+                    w, h, f.whole.best_ms, f.whole.median_ms);
+        if (!show_parts) continue;
+        const std::pair<const char*, Figures> parts[] = {
+            {"globe", f.globe},
+            {"block read and checked", f.read},
+            {"statistics, colours and paint", f.paint},
+        };
+        for (const auto& [name, part] : parts)
+            std::printf("    %-37s best %7.2f ms   median %7.2f ms\n", name, part.best_ms, part.median_ms);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string sample = argc > 1 ? argv[1] : VELDRA_BENCH_SAMPLE_MODEL;
+    const bool show_parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int folder_arg = show_parts ? 2 : 1;
+    const std::string sample = argc > folder_arg ? argv[folder_arg] : VELDRA_BENCH_SAMPLE_MODEL;
     std::printf("bench_draw: 25 redraws each (globe + one block, Blue to Yellow)\n\n");
-    run_case("sample model (Precip)", sample, 1);
+    run_case("sample model (Precip)", sample, 1, show_parts);
 
     const fs::path large = fs::temp_directory_path() / ("veldra_bench_draw_" + std::to_string(::getpid()));
     veldra::bench::write_capacity_model(large, 2000, 2000);
-    run_case("synthetic 3000 x 1500 grid", large.string(), 1);
+    run_case("synthetic 3000 x 1500 grid", large.string(), 1, show_parts);
     fs::remove_all(large);
     return 0;
 }
